The stress test always runs all of its threads together. When one of them stalls, the report says what each was doing, but there is no way to rerun with fewer threads to find which combination causes the stall, short of changing the source. Let UI_STRESS_THREADS hold a comma-separated list: plain names run just those threads, and names after a minus leave those out. A misspelt name, or a list that leaves nothing to run, should fail before any thread starts. The reports should say which threads were left out. Without the variable, the run stays as it is.

The test builds its workers through the local `add` lambda, which takes a name and a step, wraps them in a `Worker` and puts it in `workers`. Nothing in it is conditional, so every `add` call ends up as a running thread. That is right for the normal run, where the point is to have everything going at once, but it makes a failure hard to study.

When the watchdog finds a stall, it prints each worker's operation count and what it is doing, then aborts. That names the thread that stopped, but not the one it is fighting with. The obvious next step is to run again with only two or three of the threads, or with one suspect taken out. Today that means commenting out `add` calls and rebuilding, and then the final check on handled keys fails as soon as the thread that pushes keys is the one taken out.

I want the selection to come from the environment, because the test already takes its running time from `UI_STRESS_SECONDS` that way. A command-line flag would need access to the test program's main function, and a separate test for each subset would multiply long runs without covering the combination somebody actually needs. A single variable, `UI_STRESS_THREADS`, covers any subset.

The list needs two forms. Naming threads directly suits a suspected pair, such as `views,typing`. Leaving one out suits the opposite question, whether the stall goes away without a given thread, and typing all the other names for that is tedious and error-prone. So a name after a `-` is an exclusion. If the list has no plain name, it starts from every thread, which also makes an empty list mean the full run.

The parsing goes into a small class, `ThreadSelection`, rather than inline in the test body. It keeps the plain names in `included` and the others in `excluded`. Its `runs` function is a single condition: the name is in `included`, or `included` is empty, and it is not in `excluded`. A name given both ways is therefore left out, whatever the order, which is simpler to explain than letting the last entry win.

Take `UI_STRESS_THREADS=views,typing`. The present code never reads the variable, so every worker starts and the run is the same as without it. With the selection, `included` holds `views` and `typing`, `runs("views")` is true and `runs("keys")` is false. Only the two named workers are built, and each of the other names goes into `leftOut`.

Now take `-typing`. `included` stays empty and `excluded` holds `typing`, so `runs("typing")` is false and `runs` is true for every other name. The keys thread is still there, and the check that the screens handled at least one key still applies.

The decision belongs inside `add`, before the `Worker` is made. Building all the workers and erasing some afterwards would work too, but skipping them at the source means the start loop, the watchdog's report and the summary only ever meet workers that really run. `add` also records each name in `known`, so the list of valid names comes from the calls themselves and cannot drift away from them.

A misspelt name is the dangerous case. With `-typng`, the test would quietly run everything, and somebody could conclude that removing the thread made no difference. So `unknown` returns the listed names that are not in `known`, and an `ASSERT_TRUE` fails with both the bad names and the valid ones. It has to come after the last `add` call, when `known` is complete, and before the loop that starts the threads, because returning from the test with joinable threads would end the process.

A list can also be valid name by name and still select nothing, such as `keys,-keys`. Without a check, such a run would have no workers, so the per-worker check at the end would have nothing to look at. A second assertion on `workers.empty()` turns that into a clear failure. Spaces around an entry are trimmed and blank entries are skipped, so `views, keys` and a trailing comma both work. A lone `-` becomes an empty name, which no thread has, so it is reported as unknown.

The final `EXPECT_GT` on handled keys is unconditional at present. Keys probably come only from the keys thread, so a run that leaves it out would fail for a reason that has nothing to do with a stall. I make that check depend on `selection.runs("keys")`. With the variable unset this is always true, so the normal run loses nothing. The comment above the summary says that the screens must have handled a key, and it needs the same qualification. The per-worker check for at least one operation needs no change, because it walks `workers`.

Both outputs should say what was missing, since a log from a reduced run could otherwise be mistaken for a full one. The stall report gets a line listing `leftOut`, and the summary gets the same names in parentheses before the key count. Both appear only when something was left out, so the output of a full run is the same text as before.

One thing to keep in mind is whether any step relies on another thread being there. Each step appears to ask the library for something and wait at most on the library's own threads, so any subset is probably able to make progress. If a subset did stall, that would be a finding in itself and not a fault of the selection.

The long run cannot conveniently test the selection, because the environment is fixed for the whole process. As `ThreadSelection` takes a plain string, short tests can pin it down without a display or a thread. They should cover blank lists, plain names with a space after the comma, exclusions alone, a name given both ways, and the unknown names, including the empty one from a lone `-`. For `view,keys,-typo,-` against `views` and `keys`, the expected result is `view`, `typo` and the empty name, in that order, since plain names are looked at first.

@@ -1,5 +1,10 @@
 // Every thread of a busy payment application at once, for a bounded time, under a watchdog
 // that fails the run on any stall and says what each thread was doing.
+//
+// Two environment variables change the run:
+//   UI_STRESS_SECONDS  how long it lasts;
+//   UI_STRESS_THREADS  which threads take part, to narrow a stall down: "views,keys" runs just
+//                      those two, "-typing" every thread but that one.
 #include "Support.hpp"
 
 #include "ui/ContactlessStatusIndicator.hpp"
@@ -9,8 +14,10 @@
 #include "ui/UserInterface.hpp"
 #include "ui/Window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -71,6 +78,56 @@
     std::atomic<const char*> doing{"starting"};
     std::thread thread;
 };
+
+// Which threads run, from a comma-separated list. Plain names run just those threads, names after
+// a '-' leave those out. A list without a plain name starts from every thread, so an empty list
+// runs them all.
+class ThreadSelection {
+public:
+    explicit ThreadSelection(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string entry; std::getline(in, entry, ',');) {
+            // Spaces around an entry are ignored, and so is an entry with nothing else in it.
+            const size_t first = entry.find_first_not_of(' ');
+            if (first == std::string::npos)
+                continue;
+            const size_t last = entry.find_last_not_of(' ');
+            if (entry[first] == '-')
+                excluded.push_back(entry.substr(first + 1, last - first));
+            else
+                included.push_back(entry.substr(first, last - first + 1));
+        }
+    }
+    // Whether the thread of this name runs. A name given both ways is left out.
+    bool runs(const std::string& name) const {
+        return (included.empty() || has(included, name)) && !has(excluded, name);
+    }
+    // The listed names that are not among the known ones, plain names first.
+    std::vector<std::string> unknown(const std::vector<std::string>& known) const {
+        std::vector<std::string> names;
+        for (const auto* listed : {&included, &excluded})
+            for (const auto& name : *listed)
+                if (!has(known, name))
+                    names.push_back(name);
+        return names;
+    }
+
+private:
+    static bool has(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+// The names quoted, as a message shows them: 'views' 'keys'.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "'" : " '") + name + "'";
+    return text;
+}
 
 class StressTest : public test::PlatformTest {
 protected:
@@ -107,9 +164,20 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Worker>> workers;
+    // Every thread runs unless UI_STRESS_THREADS says otherwise. known collects the names of all
+    // the threads added below, leftOut the names of those that do not run.
+    const char* threads = std::getenv("UI_STRESS_THREADS");
+    const ThreadSelection selection(threads ? threads : "");
+    std::vector<std::string> known;
+    std::vector<std::string> leftOut;
     // Workers are held by unique_ptr because a Worker holds atomics and a thread and cannot move.
     // Each thread keeps a reference to its Worker across later push_backs.
     const auto add = [&](std::string name, std::function<void(std::mt19937&)> step) {
+        known.push_back(name);
+        if (!selection.runs(name)) {
+            leftOut.push_back(name);
+            return;
+        }
         auto w = std::make_unique<Worker>();
         w->name = std::move(name);
         w->step = std::move(step);
@@ -173,6 +241,12 @@
         screens[random() % 2]->prompt.setTextboxText(std::to_string(random() % 1000));
         screens[random() % 2]->list->down();
     });
+
+    // Checked before any thread starts: a misspelt name must not pass for the run that was meant.
+    const std::vector<std::string> unknown = selection.unknown(known);
+    ASSERT_TRUE(unknown.empty()) << "UI_STRESS_THREADS has unknown names: " << quoted(unknown)
+                                 << "; the threads are: " << quoted(known);
+    ASSERT_FALSE(workers.empty()) << "UI_STRESS_THREADS leaves no thread to run";
 
     for (auto& w : workers)
         w->thread = std::thread([&w = *w, &stop] {
@@ -209,6 +283,8 @@
                 for (const auto& w : workers)
                     std::fprintf(stderr, "  %-10s %10llu operations, now: %s\n", w->name.c_str(),
                                  static_cast<unsigned long long>(w->operations.load()), w->doing.load());
+                if (!leftOut.empty())
+                    std::fprintf(stderr, "  not running: %s\n", quoted(leftOut).c_str());
                 ADD_FAILURE() << "the " << workers[i]->name << " thread stalled for five seconds";
                 std::abort(); // a deadlocked process cannot be joined
             }
@@ -219,16 +295,57 @@
     for (auto& w : workers)
         w->thread.join();
     // Prints each worker's operations per second. Every worker must have completed at least one
-    // operation, and the screens must have handled at least one key between them.
+    // operation, and the screens must have handled at least one key between them if the keys
+    // thread ran.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("stress, %.0f s:", seconds);
     for (const auto& w : workers) {
         std::printf(" %s %.0f/s", w->name.c_str(), double(w->operations) / seconds);
         EXPECT_GT(w->operations.load(), 0u) << w->name;
     }
+    if (!leftOut.empty())
+        std::printf(" (not running: %s)", quoted(leftOut).c_str());
     std::printf(", keys handled %d, frames shown %llu\n", screens[0]->keys + screens[1]->keys,
                 static_cast<unsigned long long>(xui_host::framesShown()));
-    EXPECT_GT(screens[0]->keys + screens[1]->keys, 0);
+    if (selection.runs("keys")) {
+        EXPECT_GT(screens[0]->keys + screens[1]->keys, 0);
+    }
+}
+
+// How UI_STRESS_THREADS is read, without running any thread.
+TEST(StressSelection, BlankList_RunsEveryThread) {
+    for (const char* list : {"", " ", ",", " , "}) {
+        const ThreadSelection selection(list);
+        EXPECT_TRUE(selection.runs("views")) << "'" << list << "'";
+        EXPECT_TRUE(selection.unknown({}).empty()) << "'" << list << "'";
+    }
+}
+
+TEST(StressSelection, PlainNames_RunJustThose) {
+    const ThreadSelection selection("views, keys,");
+    EXPECT_TRUE(selection.runs("views"));
+    EXPECT_TRUE(selection.runs("keys"));
+    EXPECT_FALSE(selection.runs("typing"));
+}
+
+TEST(StressSelection, NamesAfterMinus_AreLeftOut) {
+    const ThreadSelection selection("-typing, -rebind");
+    EXPECT_FALSE(selection.runs("typing"));
+    EXPECT_FALSE(selection.runs("rebind"));
+    EXPECT_TRUE(selection.runs("views"));
+}
+
+TEST(StressSelection, NameGivenBothWays_IsLeftOut) {
+    const ThreadSelection selection("-keys,views,keys");
+    EXPECT_TRUE(selection.runs("views"));
+    EXPECT_FALSE(selection.runs("keys"));
+}
+
+TEST(StressSelection, UnknownNames_AreReported) {
+    const std::vector<std::string> known = {"views", "keys"};
+    const std::vector<std::string> expected = {"view", "typo", ""};
+    EXPECT_EQ(ThreadSelection("view,keys,-typo,-").unknown(known), expected);
+    EXPECT_TRUE(ThreadSelection("views,-keys").unknown(known).empty());
 }
 
 } // namespace
